When a connection fails in the connection options dialog, the user gets one message whatever happened: a wrong password, an unreachable server, a missing file and a database shut down for maintenance all look alike, and nothing says which value to correct.

After a failed Test or OK, the dialog should show the likely reason in Ukrainian, or the engine's own words when the cause is not recognised. If one of the values is to blame, or the server name is blank, the cursor should go to that field with its text selected. The reason should go away once a value changes, on the next try and when the dialog is shown again. The existing message boxes keep their texts.

In `tryConnection` the handler around `fb::Attachment::attach` catches `const fb::Error&` without even naming the exception. It shows `kLinkFailed` and returns false. That text says only that the link to the database server failed and that the user should turn to the administrator. Whatever the client library reported about the cause is dropped at that point.

This matters because the dialog has several values that can each be wrong on their own. A mistyped password and a mistyped server name end in the same sentence, so the user has to guess which edit to change. The guess is often needless, because the exception already carries the answer.

`fb::Error` keeps the server's codes and offers `hasCode` and `isDatabaseShutdown`, and `fb::code` names the ones I need: `loginFailed`, `ioError` and the network family. I can therefore classify the failure from codes and do not have to search a message text for words. The classification goes into a free function, `explainLinkFailure`, which takes the error and the settings that were tried. It returns a reason together with the value at fault.

The obvious place for the reason is the message box itself, since the service has a description field for an explanation. I decide against it. The box's texts are established, and code that scripts the message service probably compares them. A box also disappears at the moment the user starts correcting the value, which is when the explanation is useful. So the box stays as it is, and the reason appears in a label inside the dialog, below the form.

The class declaration stays untouched, so the label cannot become a member. It gets an object name, as the other widgets have, and a small helper, `showReason`, finds it with `findChild`. The lookup happens only when a reason is shown or cleared, so its cost does not matter. The label uses plain text format, because a path or an engine message must not be interpreted as markup. It is hidden while empty, so the dialog looks as it does today until something fails.

The order of the checks needs care. A blank path comes first, because no database can be opened without one, whatever code comes back. A shutdown comes next, since no value in the dialog is wrong then. The login refusal follows, before any look at the file: a local path may be an alias known to the engine, and a refused login must not turn into a claim that the file is missing.

Network codes are blamed on the server name only when `usesRemoteServer()` is true for the tried values. With the local choice, `tryConnection` stores an empty `ServerName` and the server edit is disabled, so pointing there would be useless. A one-character name also counts as local by that rule, which agrees with how the connection parameters are documented. Among the network codes I test `netLookupError` before the rest, because an unknown computer name is more specific than a server that does not answer.

For `ioError` the two choices differ. Locally I can ask `QFileInfo::exists` and tell a missing file from one that exists but cannot be opened. For a remote server the path belongs to the server's file system, so checking it here would prove nothing. The text then says that the path must be written as the server sees it. Any code I do not recognise falls through to the engine's own words, which are at least something to read out to the administrator.

Take the remote choice with server `srv1`, a filled path, user `SYSDBA` and a wrong password. If the attach throws an error carrying `loginFailed`, the present code shows `kLinkFailed` and nothing else. With the new code the same box appears, and then the label reads "Сервер не прийняв ім'я користувача або пароль." and the password edit has the focus with its text selected. The server does not say which of the two is wrong, so I choose the password when a user name is given and the user edit when that is blank.

Take next the local choice with the path `/data/old.fdb`, which does not exist, and an error carrying `ioError`. Today the result is again only `kLinkFailed`. With the new code the box is followed by "Файл /data/old.fdb не знайдено. Перевірте шлях до бази даних." and the path edit gets the focus. If the file exists but is unreadable, the second local text is used instead.

The remote choice with a blank server name never reaches the attach: it stops with `kNoServer`. It goes through the same `pointAt` lambda, so that text also stays in the dialog and the server edit gets the focus. I call `pointAt` after the message box returns, so that closing the box does not move the focus away again.

A stale reason would be worse than none. `tryConnection` therefore clears the label before it does anything else, so a successful Test leaves no old complaint behind. A change in any of the four edits clears it too. I connect to `textChanged`, not `textEdited`, because a path can also arrive through `setText`. Switching between local and remote clears it as well, and one connection to `remoteServer_` is enough, because that button toggles on every switch.

`fillFromSettings` needs its own clear. It sets the texts again on each show, but `textChanged` is not emitted when the text is already the same. A user who fails, cancels without changing anything and opens the dialog again would otherwise find the old reason still there.

Tests should pin the classification with a path to a file that does not exist: the box still carries `kLinkFailed`, `LabelReason` contains the path, and the path edit is the dialog's focus widget. A blank path and a blank server name need no server either. Further checks are that typing into an edit empties the label and that showing the dialog again does the same. The login and network cases need a server or a constructed `fb::Error`, so they probably belong with tests that already have one. The return values of `tryConnection` do not change, so OK still closes the dialog in exactly the cases it does now.

@@ -36,6 +36,20 @@
 const QString kLinkFailed = QStringLiteral("Помилка зв'язку із сервером БД. Зверніться до адміністратора БД.");
 const QString kTestPassed = QStringLiteral("Тестове підключення до серверу встановлено.");
 
+// The label of the options dialog that keeps the reason of a failed connection in view after the
+// message box is closed, and the reasons it can show.
+const QString kReasonLabelName = QStringLiteral("LabelReason");
+const QString kNoPath = QStringLiteral("Не вказаний шлях до бази даних.");
+const QString kShutDown = QStringLiteral("Базу даних зупинено для обслуговування. Спробуйте пізніше.");
+const QString kLoginRefused = QStringLiteral("Сервер не прийняв ім'я користувача або пароль.");
+const QString kServerUnknown = QStringLiteral("Комп'ютер %1 не знайдено в мережі. Перевірте ім'я сервера.");
+const QString kServerSilent = QStringLiteral("Сервер %1 не відповідає. Перевірте ім'я сервера та чи він працює.");
+const QString kServerCannotOpen =
+    QStringLiteral("Сервер %1 не зміг відкрити базу даних %2. Вкажіть шлях так, як його бачить сервер.");
+const QString kFileMissing = QStringLiteral("Файл %1 не знайдено. Перевірте шлях до бази даних.");
+const QString kFileNotOpened = QStringLiteral("Файл %1 не вдалося відкрити. Перевірте шлях і права доступу.");
+const QString kEngineWords = QStringLiteral("Відповідь СУБД: %1");
+
 QString chooseDatabaseFile(QWidget* parent, const QString& startFolder)
 {
     QFileDialog dialog(parent, kAppCaption, startFolder, QStringLiteral("Файл БД (*.fdb)"));
@@ -47,6 +61,60 @@
     // Gives the first selected path only when the dialog is accepted with a non-empty selection;
     // any other ending gives an empty text, which browse takes as nothing chosen.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+}
+
+// The value of the dialog that a failed connection points to. The server does not tell a wrong
+// user name from a wrong password, so the two count as one.
+enum class Culprit { Nothing, Server, Path, Login };
+
+struct LinkFailure {
+    QString reason;
+    Culprit culprit = Culprit::Nothing;
+};
+
+// The attach ended in the network, before any database was looked at.
+bool serverNotReached(const fb::Error& error)
+{
+    for (const std::intptr_t c : {fb::code::networkError, fb::code::netConnectError, fb::code::netListenError,
+                                  fb::code::netReadError, fb::code::netWriteError}) {
+        if (error.hasCode(c))
+            return true;
+    }
+    return false;
+}
+
+// Why the attach with the tried values failed, judged by the error's codes.
+LinkFailure explainLinkFailure(const fb::Error& error, const sys::ConnectionSettings& tried)
+{
+    // Without a path there is no database to open, whatever the codes say.
+    if (tried.PathToBase.trimmed().isEmpty())
+        return {kNoPath, Culprit::Path};
+    if (error.isDatabaseShutdown())
+        return {kShutDown, Culprit::Nothing};
+    // Before any look at the file: a path may be an alias that only the engine knows.
+    if (error.hasCode(fb::code::loginFailed))
+        return {kLoginRefused, Culprit::Login};
+    if (tried.usesRemoteServer()) {
+        if (error.hasCode(fb::code::netLookupError))
+            return {kServerUnknown.arg(tried.ServerName), Culprit::Server};
+        if (serverNotReached(error))
+            return {kServerSilent.arg(tried.ServerName), Culprit::Server};
+        // The path is the server's own, so it cannot be checked from here.
+        if (error.hasCode(fb::code::ioError))
+            return {kServerCannotOpen.arg(tried.ServerName, tried.PathToBase), Culprit::Path};
+    } else if (error.hasCode(fb::code::ioError)) {
+        const QString& text = QFileInfo::exists(tried.PathToBase) ? kFileNotOpened : kFileMissing;
+        return {text.arg(QDir::toNativeSeparators(tried.PathToBase)), Culprit::Path};
+    }
+    return {kEngineWords.arg(error.message()), Culprit::Nothing};
+}
+
+// Shows the reason in the dialog's label; an empty text hides the label.
+void showReason(const QDialog& dialog, const QString& reason)
+{
+    auto* label = dialog.findChild<QLabel*>(kReasonLabelName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -115,6 +183,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(serverBox);
     layout->addLayout(form);
+    // Plain text, since paths and the engine's words are shown as they are; hidden until a
+    // connection fails.
+    auto* reasonLabel = new QLabel;
+    reasonLabel->setObjectName(kReasonLabelName);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reasonLabel->hide();
+    layout->addWidget(reasonLabel);
     layout->addLayout(newRow);
     layout->addLayout(buttons.row);
     setMinimumWidth(480);
@@ -127,6 +204,11 @@
     connect(testBtn, &QPushButton::clicked, this, &TDialogSetupConnection::onTest);
     connect(buttons.ok, &QPushButton::clicked, this, &TDialogSetupConnection::onOk);
     connect(newDatabaseBtn_, &QPushButton::clicked, this, &TDialogSetupConnection::onNewDatabase);
+    // A reason speaks of the values that were tried, so a change of any of them takes it away.
+    const auto clearReason = [this] { showReason(*this, QString()); };
+    for (QLineEdit* edit : {serverEdit_, pathEdit_, userEdit_, passwordEdit_})
+        connect(edit, &QLineEdit::textChanged, this, clearReason);
+    connect(remoteServer_, &QRadioButton::toggled, this, clearReason);
 
     // These are the working defaults; askAdministrator_ answers nullopt when the administrator
     // dialog is not accepted, which onNewDatabase takes as giving up.
@@ -159,6 +241,8 @@
     if (s.usesRemoteServer())
         remoteServer_->setChecked(true);
     updateServerControls();
+    // Texts that did not change send no signal, so an earlier run's reason is cleared here.
+    showReason(*this, QString());
     // With no database chosen yet (a first start), Enter creates a new one.
     const bool firstStart = s.PathToBase.isEmpty();
     okBtn_->setDefault(!firstStart);
@@ -189,11 +273,34 @@
 
 bool TDialogSetupConnection::tryConnection(bool reportSuccess)
 {
+    showReason(*this, QString());
+    // Called once the message box is closed: keeps the reason in view and puts the cursor into the
+    // edit to correct, its text selected for typing over.
+    const auto pointAt = [this](const LinkFailure& failure) {
+        showReason(*this, failure.reason);
+        QLineEdit* edit = nullptr;
+        switch (failure.culprit) {
+        case Culprit::Nothing:
+            return;
+        case Culprit::Server:
+            edit = serverEdit_;
+            break;
+        case Culprit::Path:
+            edit = pathEdit_;
+            break;
+        case Culprit::Login:
+            edit = userEdit_->text().trimmed().isEmpty() ? userEdit_ : passwordEdit_;
+            break;
+        }
+        edit->setFocus();
+        edit->selectAll();
+    };
     const bool remote = remoteServer_->isChecked();
     // A remote choice whose server name is blank after trimming is stopped before any attach is
     // tried.
     if (remote && serverEdit_->text().trimmed().isEmpty()) {
         widgets::messages().stop(kZntCaption, kNoServer);
+        pointAt({kNoServer, Culprit::Server});
         return false;
     }
     sys::ConnectionSettings edited;
@@ -207,8 +314,10 @@
     fb::Attachment probe;
     try {
         probe = fb::Attachment::attach(Tdata_znt_form::connectionParams(edited, remote));
-    } catch (const fb::Error&) {
+    } catch (const fb::Error& error) {
+        // The box tells that the link failed; the dialog itself then tells why.
         widgets::messages().stop(kZntCaption, kLinkFailed);
+        pointAt(explainLinkFailure(error, edited));
         return false;
     }
     // The success message follows the attach alone, before the ping below is made.
